The tests for moving, removing, sorting and checking rows run each command once and stop at its result. Every such change is meant to be one step that the user can undo, yet nothing in these tests takes a step back. A removal whose undo lost a check mark, or a move that recorded two steps, would pass. Please have these tests also cover undo and redo, including the row that becomes current again, clearing the list, commands that change nothing, and a new command issued after an undo. The existing checks must stay.

The command tests all work the same way today. They fill a list, set some marks, call one or more commands, and compare the order, the marks or the returned row. The move test ends at `EXPECT_EQ(current, c.expectedCurrent)`, and the remove loop ends with the total of bytes. Neither goes on to ask whether the list can get back to where it was.

That leaves half of the commands' contract unchecked here. `FileListCommands.h` says that each change is one step of the list's undo history, and that undo and redo make the row that was current then current again. A removal could forget which rows were checked, or a move could be recorded as two steps, and the present expectations would hold all the same.

The existing tables are the right place for this. They already hold the awkward combinations: a current row among the removed ones, checked rows at the very end, and no current row at all. Each entry also states the row before the command and the row expected after it, and those are exactly the two values that undo and redo have to return. A separate table for undo would repeat these entries and could drift away from them. Separate tests of the history probably exist as well, but they would not replace running these particular cases backwards.

I need one way to compare a whole list before and after. `Names` and `CheckedNames` give the order and the marks, but not the ids, the total bytes or the count of added files, and an undone removal could get any of those wrong. A struct with a comparison operator would work, but a failed check would then print it as raw bytes unless I also wrote a printer. I prefer one line of text, built by `StateOf`, because a failure then shows both states in full.

The text gives each item's name and id, a plus sign for a checked row, and then the two totals. For three items with the middle one checked and three files counted as added, it reads "A0 B1+ C2 bytes=300 added=3". The clear test compares against this text literally, so the format itself is pinned once and the helper cannot quietly drop a part of the state.

The second helper, `ExpectUndoneAndRedone`, takes the state before the command and the two current rows. It reads the state that the command left, requires exactly one step in the history, undoes it, compares, redoes it, and compares again. Filling the list and setting the marks go straight to the list rather than through a command, so they should leave no step behind, and a count of one then belongs to the command under test.

Some table entries are meant to change nothing, such as moving the last row to the bottom. For those the state before equals the state after, and the history should not offer an undo that appears to do nothing. `ListChange` is documented to record a step unless the list came out as it was, so the helper expects `canUndo()` to be false in that case and returns. This cannot hide a command that wrongly did nothing, because the comparison with the expected order in the table comes first.

Take the move of row 2 to the top in "ABCD". Under the present lines the test sees "CABD" and row 0, and is finished. Under the new lines it also undoes the step, expects row 2 and "A0 B1 C2 D3 bytes=400 added=0", then redoes it and expects row 0 and "C2 A0 B1 D3 bytes=400 added=0".

The removal of B and D with row 2 current shows the harder side. The command leaves "A0 C2 E4 bytes=300 added=0" and returns 1. Undo has to return 2 and give "A0 B1+ C2 D3+ E4 bytes=500 added=0", so both items come back with their ids, their marks and their sizes. The loop runs many cases through one helper, so I put the marks and the current row into a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which case it came from.

The move table has one gap that matters for undo. The entries without a current row change nothing, so no recorded step starts from -1. I add a case that moves the checked C and D to the top with no current row. The command's description lets checked items move regardless of the current row, so the order becomes "CDAB" and both undo and redo have to return -1.

The test of check marks and sorting runs three commands in a row, which makes it suitable for going back through several steps. The unchecking returns to row 1 with all four marks, the sort returns to row 2 and "DCBA" with the marks still set, and the first checking returns to row 2 with no marks. Redoing the three steps gives rows 2, 0 and 1. The row 0 in the middle is worth pinning, because the sort moves the current row to the top instead of following the item.

Clearing needs its own test, since no table covers the command. It removes every item and also sets the count of added files back, so undo has to restore that count along with the rows. An empty list has no current row, so I expect -1 after the command and again after redo, and row 1 after undo.

Two rules of the history concern sequences rather than single commands. Sorting a sorted list with row 2 current returns 0, but the change of the current row alone is not a change of the list, so no step may be recorded. A new change after an undo has to end the redo, while a command that changes nothing has to leave it available. I check the second rule in one sequence on "ABCD", which ends by undoing everything that remains back to the original order.

I leave the text of the undo steps, the limit on their number and what happens to previews alone, because those belong to the history rather than to the commands tested here. In the no-step cases I check only that no undo is offered, and I do not pin what `UndoCommand` returns then. The comment in the move test says that the result is kept for the last check, which stops being true, so it has to be reworded. The description at the top of the file should mention undo and redo as well.

@@ -4,7 +4,8 @@
  * be written as a string such as "CABD". The commands take the current row and return the new one,
  * with -1 for no current row, so those tests compare the order and the returned row together. In
  * the fixture and in the move and remove tests, a model tester watches the list and aborts when a
- * change breaks Qt's rules for models.
+ * change breaks Qt's rules for models. The command tests also undo and redo the step that a command
+ * leaves in the list's history, or check that it leaves none when the list came out as it was.
  */
 #include "filelist/FileList.h"
 #include "ListRows.h"
@@ -41,6 +42,40 @@
     for (int row = 0; row < list.count(); ++row) {
         list.setChecked(row, names.contains(list.at(row).name));
     }
+}
+
+// What undo and redo have to bring back, as one line of text so that a failed check prints it in
+// full: each item's name and id, with a "+" when the row is checked, then the two totals. Three
+// items with the second one checked give "A0 B1+ C2 bytes=300 added=0".
+std::string StateOf(const FileList& list) {
+    QString state;
+    for (int row = 0; row < list.count(); ++row) {
+        state += list.at(row).name;
+        state += QString::number(list.at(row).id);
+        state += list.isChecked(row) ? "+ " : " ";
+    }
+    state += QStringLiteral("bytes=%1 added=%2").arg(list.totalBytes()).arg(list.addedCount());
+    return state.toStdString();
+}
+
+// Called right after the first command on a list. `before` is the state the command started from,
+// rowBefore and rowAfter are the current rows before and after it (-1 for none). A command that
+// changed the list must have left one step, which is undone and redone here, so the list ends as
+// the command left it. A command that changed nothing must have left no step.
+void ExpectUndoneAndRedone(FileList& list, const std::string& before, int rowBefore,
+                           int rowAfter) {
+    const std::string after = StateOf(list);
+    if (after == before) {
+        EXPECT_FALSE(list.history().canUndo()) << "a step without a change: " << after;
+        return;
+    }
+    ASSERT_EQ(list.history().undoCount(), 1u);
+    EXPECT_EQ(UndoCommand(list, rowAfter), rowBefore);
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_FALSE(list.history().canUndo());
+    EXPECT_EQ(RedoCommand(list, rowBefore), rowAfter);
+    EXPECT_EQ(StateOf(list), after);
+    EXPECT_FALSE(list.history().canRedo());
 }
 
 class FileListTest : public ::testing::Test {
@@ -259,6 +294,26 @@
     EXPECT_EQ(list.RebuildRows(), 1);
     EXPECT_EQ(CheckAllCommand(list, false, 1), 1);
     EXPECT_EQ(list.CountCheckedItems(), 0);
+
+    // The three commands are three steps. Each undo returns the row its command was given: 1 for
+    // the unchecking, 2 for the sort and 2 for the checking.
+    EXPECT_EQ(list.history().undoCount(), 3u);
+    EXPECT_EQ(UndoCommand(list, 1), 1);
+    EXPECT_EQ(CheckedNames(list), "ABCD");
+    EXPECT_EQ(UndoCommand(list, 1), 2);
+    EXPECT_EQ(Names(list), "DCBA");
+    EXPECT_EQ(CheckedNames(list), "DCBA");
+    EXPECT_EQ(UndoCommand(list, 2), 2);
+    EXPECT_EQ(CheckedNames(list), "");
+    EXPECT_FALSE(list.history().canUndo());
+    // Each redo returns the row its command returned, so the sort gives the top row again.
+    EXPECT_EQ(RedoCommand(list, 2), 2);
+    EXPECT_EQ(CheckedNames(list), "DCBA");
+    EXPECT_EQ(RedoCommand(list, 2), 0);
+    EXPECT_EQ(CheckedNames(list), "ABCD");
+    EXPECT_EQ(RedoCommand(list, 0), 1);
+    EXPECT_EQ(Names(list), "ABCD");
+    EXPECT_EQ(CheckedNames(list), "");
 }
 
 struct MoveCase {
@@ -284,12 +339,14 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Fill(list, c.names);
     CheckNames(list, c.checked);
+    const std::string before = StateOf(list);
     // The command both reorders the list and returns where the current item went, so it runs once
-    // and its result is kept for the last check.
+    // and its result is kept until the order has been checked.
     const int current = MoveToEndCommand(list, c.toTop, c.currentRow);
     EXPECT_EQ(Names(list).toStdString(), c.expectedNames);
     EXPECT_EQ(CheckedNames(list).toStdString(), c.expectedChecked);
     EXPECT_EQ(current, c.expectedCurrent);
+    ExpectUndoneAndRedone(list, before, c.currentRow, c.expectedCurrent);
 }
 
 // With no checks the current row moves alone: C goes from row 2 to row 0. With B and D checked and
@@ -303,6 +360,8 @@
         MoveCase{"CheckedToBottomKeepTheirOrder", "ABCDE", "BD", 0, false, "ACEBD", "BD", 0},
         MoveCase{"CheckedToTopKeepTheirOrder", "ABCDE", "BD", 3, true, "BDACE", "BD", 1},
         MoveCase{"CheckedAlreadyOnTop", "ABCD", "AB", -1, true, "ABCD", "AB", -1},
+        // A real change without a current row: undo and redo have none to return either.
+        MoveCase{"CheckedWithoutCurrent", "ABCD", "CD", -1, true, "CDAB", "CD", -1},
         MoveCase{"NoCurrentNoChecks", "ABC", "", -1, true, "ABC", "", -1},
         MoveCase{"LastRowToBottomStays", "ABC", "", 2, false, "ABC", "", 2}),
     [](const auto& info) { return info.param.label; });
@@ -353,11 +412,16 @@
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         Fill(list, "ABCDE");
         CheckNames(list, c.checked);
+        SCOPED_TRACE(::testing::Message()
+                     << "checked \"" << c.checked << "\", current row " << c.currentRow);
+        const std::string before = StateOf(list);
         EXPECT_EQ(RemoveCommand(list, c.currentRow), c.expectedCurrent) << c.checked;
         EXPECT_EQ(Names(list).toStdString(), c.expected) << c.checked;
         // Items from Fill have the default size of 100, so the total must have dropped by 100 for
         // each removed row.
         EXPECT_EQ(list.totalBytes(), 100 * list.count());
+        // The removed items come back with their ids, marks and sizes, in their old places.
+        ExpectUndoneAndRedone(list, before, c.currentRow, c.expectedCurrent);
     }
 }
 
@@ -371,3 +435,45 @@
     // Column 2 has no check box, so the same request is refused there.
     EXPECT_FALSE(list.setData(list.index(1, 2), Qt::Checked, Qt::CheckStateRole));
 }
+
+TEST_F(FileListTest, ClearIsUndoneWithMarksAndTotals) {
+    Fill(list, "ABC");
+    CheckNames(list, "B");
+    list.addToAddedCount(3);
+    const std::string before = StateOf(list);
+    // Written out once, so that StateOf cannot lose a part of the state unnoticed.
+    EXPECT_EQ(before, "A0 B1+ C2 bytes=300 added=3");
+    EXPECT_EQ(ClearCommand(list, 1), -1);
+    EXPECT_EQ(StateOf(list), "bytes=0 added=0");
+    ExpectUndoneAndRedone(list, before, 1, -1);
+}
+
+TEST_F(FileListTest, CommandsThatChangeNothingLeaveNoStep) {
+    Fill(list, "ABC");
+    // The current row goes to the top, but that alone is no change of the list.
+    EXPECT_EQ(SortNowCommand(list, false, false, 2), 0);
+    EXPECT_FALSE(list.history().canUndo());
+    EXPECT_EQ(CheckAllCommand(list, false, 1), 1);
+    EXPECT_FALSE(list.history().canUndo());
+}
+
+TEST_F(FileListTest, NewChangeAfterUndoEndsTheRedo) {
+    Fill(list, "ABCD");
+    EXPECT_EQ(MoveToEndCommand(list, true, 2), 0);
+    EXPECT_EQ(RemoveCommand(list, 1), 1);
+    EXPECT_EQ(Names(list), "CBD");
+    EXPECT_EQ(UndoCommand(list, 1), 1);
+    EXPECT_EQ(Names(list), "CABD");
+    // D is at the bottom already, so this is no change and the removal can still be redone.
+    EXPECT_EQ(MoveToEndCommand(list, false, 3), 3);
+    EXPECT_TRUE(list.history().canRedo());
+    EXPECT_EQ(MoveToEndCommand(list, false, 1), 3);
+    EXPECT_EQ(Names(list), "CBDA");
+    EXPECT_FALSE(list.history().canRedo());
+    // Only the two moves are left to undo.
+    EXPECT_EQ(UndoCommand(list, 3), 1);
+    EXPECT_EQ(Names(list), "CABD");
+    EXPECT_EQ(UndoCommand(list, 1), 2);
+    EXPECT_EQ(Names(list), "ABCD");
+    EXPECT_FALSE(list.history().canUndo());
+}
